A description can only produce the records that its directives have words for. A test therefore cannot put an unfamiliar record into a 2.02 file to check that the reader copes with it. Add a `record TAG LEVEL [BAG]` line that writes one record with that tag and level at that point, with an empty payload when the bag is left out. Malformed numbers, numbers above 65535 and the tags 900, 901, 1113 and 1115 should fail with an error. Document and base-data directives that follow such a line must still land under their own parent records. Existing descriptions must produce the same bytes.

Every directive in `ToBytes` that adds a record stands for a fixed kind of record, and a word that matches no branch ends in `return fail("unknown directive: " + word)`. A description can therefore say only what the branches already know. That is enough for ordinary files, but a reader of an old format also has to cope with records it does not expect, and at present no description can contain one. A test that needs such a file has to splice bytes in by hand, and it must then get the 6-byte header and perhaps the masking right by itself.

The new directive takes a tag, a level and an optional bag. For example, `record 1200 2 1=ab` makes `ToBytes` return false today with the text "unknown directive: record". With the new branch it writes the header bytes B0 04 02 00 04 00, because 1200 is 0x04B0 and the payload is four bytes long, followed by 01 02 61 62. These bytes assume that masking is off. With masking on, `Writer` treats the payload like any other, since masking is state that covers every record written after a mask line.

I keep the payload in bag form rather than inventing a raw hex syntax. `Bag` already handles the escapes and reports its own errors, and people who write descriptions know that notation. An omitted bag becomes empty text, which gives an empty payload, so `record 1200 2` is a plain group record that further `record` lines can fill with children one level deeper.

The numbers need a stricter reading than `atoi` gives. With `atoi`, `12a` would become 12 and a missing level would become 0, so a typing mistake would quietly produce a different file from the one the test describes. The header stores both fields in 16 bits, so a value above 65535 would also lose its upper bits. `FieldNumber` accepts digits only and stops as soon as the value passes 0xFFFF. Thus 65535 is accepted, while 65536, a signed number and an empty field are refused. A line such as `record 1200` fails through the same check, because its level is empty.

Four tags must stay out of reach. Tags 900 and 901 are the switch records for masking, and writing one through this directive would leave `w.masked` unchanged, so the bytes after it would contradict the switch. Tags 1113 and 1115 are the document and base records, whose state `ToBytes` holds in `documentOpen` and `baseOpen`. If a description wrote one of them by hand, the next directive that needs it could write it again. I refuse these four with a message that names the tag, which is simpler than teaching the new branch to update each piece of state.

The less obvious part is what happens to the directives after the new line. A record's parent follows from its level and its position in the stream, and 1113 is at level 0 with 1115 at level 1. Suppose a description has `document 12=1`, then `record 1200 0`, then `decimals 2`. If `documentOpen` stayed true, 1115 would be written directly after 1200 and would become a child of that unfamiliar record. The new branch clears both flags after a level 0 record, so 1113 is written again, then 1115, then the decimals record. A level 1 record clears only `baseOpen`, because the document is still the enclosing record. Levels of 2 and above leave both flags alone.

This means that 1113 or 1115 can occur more than once in one stream, which the comment above `openDocument` rules out today, so that comment has to change. Whether the reader merges a second document group still has to be checked, but it affects only descriptions that place an unfamiliar record between document directives. A description without a `record` line never clears the flags, so its bytes stay as they are. That matters because the import tests and the benchmark rely on `DoubleEntryDescription`.

I considered having the directive open the document or base record itself, as other directives do. That would stop a test from building an unfamiliar level 0 group with a level 1 child, because 1113 would be pushed in between them. Writing the record exactly where it stands is more predictable, and an author who wants it inside the base data can put `decimals 2` before it.

A pending table needs no extra handling. `record` is a directive outside the table, so the table is written first and the new record follows it. A deep enough level then probably makes the record part of that table's group. Row or view lines after it need a new `table` line.

Tests should pin down the ten bytes of the first example, an empty payload without a bag, the bounds 65535 and 65536, the refused tags, and the order of records after level 0 and level 1 lines. The directive list in the header should gain the same entry later; until then the comment at the top describes the syntax.

@@ -5,6 +5,9 @@
  * writes most records at once, opening the document and base records the first time they are
  * needed. A table is held in a Table until a directive outside it comes. Masking is state on
  * Writer, so it covers every record written after a mask line.
+ *
+ * "record TAG LEVEL [BAG]" writes one record as given, for tags that have no directive of their
+ * own. It stands exactly where the line is, so its parent is whatever was written before it.
  */
 #include "OldFile202Writer.h"
 
@@ -35,6 +38,13 @@
 struct View {
     std::string record;
     std::vector<Column> columns;
+};
+
+// What a record line asks for, with the payload already in bag form.
+struct PlainRecord {
+    int tag = 0;
+    int level = 0;
+    std::string payload;
 };
 
 // current picks the list that later row lines join: 1 for second, anything else, including the
@@ -161,6 +171,43 @@
     return true;
 }
 
+// Reads a decimal number that fits a 16-bit header field. Empty text, signs and any other
+// non-digit are refused.
+bool FieldNumber(std::string_view text, int& out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 0xFFFF) return false;
+    }
+    out = value;
+    return true;
+}
+
+// The mask switches and the document and base records, whose state ToBytes keeps itself.
+bool TrackedTag(int tag) {
+    return tag == 900 || tag == 901 || tag == 1113 || tag == 1115;
+}
+
+// "TAG LEVEL [BAG]" into a record; without a bag the payload is empty.
+bool ParseRecord(const std::string& rest, PlainRecord& record, std::string& error) {
+    const size_t tagEnd = rest.find(' ');
+    const std::string tail = tagEnd == std::string::npos ? std::string() : Trim(rest.substr(tagEnd));
+    const size_t levelEnd = tail.find(' ');
+    if (!FieldNumber(rest.substr(0, tagEnd), record.tag) ||
+        !FieldNumber(tail.substr(0, levelEnd), record.level)) {
+        error = "record needs a tag and a level from 0 to 65535: " + rest;
+        return false;
+    }
+    if (TrackedTag(record.tag)) {
+        error = "record cannot write tag " + std::to_string(record.tag);
+        return false;
+    }
+    const std::string bag = levelEnd == std::string::npos ? std::string() : tail.substr(levelEnd + 1);
+    return Bag(bag, record.payload, error);
+}
+
 // The text after the directive, split once at sep (outside escapes).
 void SplitAt(const std::string& rest, char sep, std::string& first, std::string& second, bool& found) {
     // The byte after a backslash is skipped, so an escaped separator does not split the text and
@@ -241,8 +288,9 @@
     bool documentOpen = false;
     bool baseOpen = false;
     bool end = true;
-    // Records 1113 and 1115 are each written once, the first time a directive needs them, and
-    // openBase opens the document first so 1113 comes before 1115.
+    // Records 1113 (level 0) and 1115 (level 1) are written the first time a directive needs them,
+    // and again only when a record line has closed them. openBase opens the document first so 1113
+    // comes before 1115.
     auto openDocument = [&]() {
         if (!documentOpen) {
             w.Record(1113, 0, std::string());
@@ -344,6 +392,14 @@
         } else if (word == "noend") {
             // noend anywhere in the description drops the closing record for the whole stream.
             end = false;
+        } else if (word == "record") {
+            PlainRecord record;
+            if (!ParseRecord(rest, record, error)) return fail(error);
+            w.Record(record.tag, record.level, record.payload);
+            // A record at the level of 1113 or 1115 closes that group, so the next directive that
+            // needs it opens it again instead of landing under this record.
+            if (record.level == 0) documentOpen = false;
+            if (record.level <= 1) baseOpen = false;
         } else {
             return fail("unknown directive: " + word);
         }
